Let a caller choose the content type of a multipart request. `contentType` is a public member, but for a multipart body whatever the caller puts there is replaced by `multipart/form-data`, so neither another subtype such as `multipart/mixed` nor a parameter such as a charset reaches the server.

A multipart type set by the caller, in upper or lower case, should be sent with the boundary that the body really uses. If the text already has a boundary parameter, that parameter and whatever follows it give way to the real one. Unset or non-multipart types should still become `multipart/form-data`.

`finishMultipartBody` settles the content type of a multipart request. At present it formats `multipart/form-data; boundary=%s` into a local buffer, frees `contentType` and stores a copy of that text. It never looks at the old value, so a type that the caller has set is lost without any sign. The header documents `contentType` as the owned text sent as "Content-Type: ", and a request without multipart mode goes through `ensureContentType` instead, which probably leaves a type that is already there alone. Multipart mode is therefore the odd one out.

The caller cannot work around this well. The type has to carry the same boundary as the parts, and `boundary` is renewed by the client itself. So the client has to keep adding the boundary, and the caller should only supply what stands in front of it. That division also lets a caller state a charset for the form, which is useful because values added with conversion are turned into UTF-8.

I want to respect the caller's text only if it begins with `multipart/`. A type such as `text/plain` cannot describe a body made of delimited parts, so replacing it with `multipart/form-data` remains right, as it does for a null `contentType`. This also keeps the current result for a request that merely calls `SetMultipartFormData`. A separate setter would be the other way to offer this, but it would need a new public declaration, while the existing member already has the right meaning and ownership.

The boundary parameter needs care. A caller may drive `send` directly, and then a type from an earlier request may still be in the member, with an old boundary in it. Appending a second boundary would leave the server with two, and the first would be wrong. So I look at each semicolon, skip blanks and tabs behind it, and end the kept text at the semicolon if `boundary=` follows. Parameters behind an old boundary go with it. That is simpler than splicing the text, and a caller who wants a charset can put it in front or leave the boundary out altogether.

Type and parameter names are case-insensitive, so the comparison has to ignore case. The character test next to `putEncoded` is deliberately ASCII only, whatever the locale, and I follow that with a small helper that folds only A to Z. The comparison stops by itself at the end of a short text, because the terminator never equals a character of the expected beginning.

Take a boundary of `1700000000`. With `contentType` set to `multipart/mixed`, the present code sends `multipart/form-data; boundary=1700000000`, and the new code gives `multipart/mixed; boundary=1700000000`. With `Multipart/Form-Data; charset=UTF-8; Boundary=1`, the present code again gives the plain form type. The new code keeps `Multipart/Form-Data; charset=UTF-8` and puts `; boundary=1700000000` behind it.

The caller's text can have any length, so the 64-byte buffer no longer serves for the type. It is still enough for the closing delimiter, which stays as it is with its back-quote. I allocate the exact size for the type instead. The source may be `contentType` itself, so the old text may be freed only after it has been copied. If the allocation fails, `contentType` becomes null just as it does today when `strdup` fails, and the function returns false without adding the delimiter. It remains a single allocation, so the failure cases keep their shape.

Tests should pin the null and `text/plain` cases to the present result, and then cover another subtype, a charset parameter, mixed case, and an old boundary that must appear only once afterwards, with the current value. A type longer than 64 characters is worth a case as well. Since a caller meets this behaviour through `SetMultipartFormData`, a short comment there should say what happens to a type that is already set.

@@ -17,11 +17,41 @@
 constexpr unsigned int firstCapacity = 40; // of a multipart body
 constexpr char lineBreak[] = "%0D%0A";
 constexpr std::size_t lineBreakLength = sizeof lineBreak - 1;
+constexpr char formDataType[] = "multipart/form-data"; // where the caller names no multipart type
+constexpr char boundaryParameter[] = "; boundary=";
 
 // ASCII only, whatever the locale says.
 bool passesUnencoded(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            (c != '\0' && strchr("*-.@_", c) != nullptr);
+}
+
+// ASCII only, too.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case; `start` is given in lower case.
+bool beginsWith(const char* text, const char* start) {
+    for (; *start != '\0'; ++text, ++start) {
+        if (toLowerAscii(*text) != *start) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of a content type without a boundary parameter and what follows that.
+std::size_t lengthBeforeBoundary(const char* type) {
+    const char* end = strchr(type, ';');
+    while (end != nullptr) {
+        const char* const parameter = end + 1 + strspn(end + 1, " \t");
+        if (beginsWith(parameter, "boundary=")) {
+            return static_cast<std::size_t>(end - type);
+        }
+        end = strchr(parameter, ';');
+    }
+    return strlen(type);
 }
 
 // Writes the encoded form of one character; returns the end of it.
@@ -51,6 +81,8 @@
 
 } // namespace
 
+// A multipart type in `contentType`, set before or after this call, is sent with the boundary of
+// the body; any other is replaced by multipart/form-data.
 void HttpClient::SetMultipartFormData() {
     multipart = 1;
 }
@@ -195,10 +227,18 @@
 // Content type and closing delimiter are written before `send` renews the boundary, so that they
 // agree with the parts.
 bool HttpClient::finishMultipartBody() {
+    const bool named = contentType != nullptr && beginsWith(contentType, "multipart/");
+    const char* const type = named ? contentType : formDataType;
+    const std::size_t typeLength = lengthBeforeBoundary(type);
+    char* const complete = static_cast<char*>(
+        malloc(typeLength + strlen(boundaryParameter) + strlen(boundary) + 1));
+    if (complete != nullptr) {
+        memcpy(complete, type, typeLength);
+        putText(putText(complete + typeLength, boundaryParameter), boundary);
+    }
+    free(contentType); // only now: `type` may point to it
+    contentType = complete;
     char text[64];
-    sprintf_qor(text, sizeof text, "multipart/form-data; boundary=%s", boundary);
-    free(contentType);
-    contentType = strdup(text);
     // Kept: the back-quote. Servers of the product take the closing delimiter with it.
     const int length = sprintf_qor(text, sizeof text, "--%s--`\r\n", boundary);
     return contentType != nullptr &&
